The three tests of hostile widget pages each build the same starting point by hand: a temporary folder with the recording SDK in it, a manual clock, a store on both, and the widget services over that store. These copies have already drifted apart in small ways, and the order of the declarations matters for teardown without anything saying so. Please have that common starting point described once, with its lifetime order stated, so that each test shows only what is particular to it. The test names, the packages and the checks must stay as they are.

Each of the three tests opens with nearly the same block. It declares a `TempDir`, writes `recordingSdk` to `WidgetSDK/vorn.js`, declares a `ManualTime`, calls `manualStore(dir, time)` and builds `StoreWidgetServices` on the result. Mixed into that block are the lines that really differ: which packages are written, with which permissions and scripts, and the note "keep me" that the first test sets. A reader has to compare the blocks to learn that the rest is the same.

The copies are also not quite identical. The first two tests name the store through a `VornStore &store` reference and keep the SDK folder in a local `sdk`. The console test passes `*storeOwner` straight to the services and spells out `dir.file(QStringLiteral("WidgetSDK"))` inside the `WebWidget` construction. So the folder name `WidgetSDK` appears twice in each test, once in the write and once in the lookup, and the two have to agree for the page to find its SDK.

A googletest fixture fits this better than a function that returns a bundle. The services hold a reference to the store, and the `VornStore` setup says that the clock must outlive the store, so a returned bundle would need care about moves and addresses. Fixture members stay where they are built, and the test bodies can keep using the names `dir`, `time`, `store`, `services` and `sdk`. The rest of each body therefore reads the same as before.

The fixture has to be called `HostileWidgetPage`, because `TEST_F` uses the class name as the suite name. That keeps full names such as `HostileWidgetPage.AConsoleFloodWritesABoundedLogThatNamesTheWidget`, so any filter that selects them still works. All three tests have to move together, since googletest fails a suite that mixes `TEST` and `TEST_F`. googletest also creates a fresh fixture object for every test, so no folder, clock or store is shared between them.

Lifetime is the part I want to get right. Today the locals are destroyed in reverse: services, store, clock, folder. Members declared as folder, SDK path, clock, store owner, store reference and services are built in that order and destroyed in reverse, which gives the same sequence. The widgets and the `ConsoleCapture` remain locals of the test bodies, so they are gone before any fixture member is. A comment on the class should state this order, because a later reordering of the members would compile and still be wrong.

The SDK is written before the store is created today, and I want to keep that. A write in the fixture's constructor body would run only after all members exist, which is after the store. So I use a small function, `writeSdk`, that writes the file and returns its folder, and initialise `sdk` from it between the folder and the clock. For a temporary folder `/tmp/a`, the present lines write `/tmp/a/WidgetSDK/vorn.js` and separately compute `/tmp/a/WidgetSDK`; the new function writes the same file and returns the same `/tmp/a/WidgetSDK`, with both spellings side by side.

One order does change: the widget packages are now written after the store exists, whereas today they are written before it. In the console test, for example, the `hostile` package currently exists before `manualStore` runs, and afterwards it will not. I don't expect this to matter, because every page is loaded from the root that `writeScriptPackage` returned, through `WidgetPackage::read(root, false)`, and not by way of the store. The store's widget registry probably looks in folders of its own, but that is the one assumption worth checking.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise the setup. A wrong SDK folder would leave the pages without `Vorn`, and the waits on `Vorn.states.length` would fail. The first test's "keep me" note stays in its body, because the other two do not set it. I also leave the `resize(300, 200)` calls and the package reading alone: they concern individual widgets, not the common starting point.

@@ -60,6 +60,13 @@
 
 constexpr char quietScript[] = "Vorn.post({type: 'ready'});";
 
+// Writes the recording SDK; returns the folder that holds it.
+QString writeSdk(const TempDir &dir)
+{
+    dir.write(QStringLiteral("WidgetSDK/vorn.js"), recordingSdk);
+    return dir.file(QStringLiteral("WidgetSDK"));
+}
+
 // A package whose page runs one script, with these permissions.
 QString writeScriptPackage(const TempDir &dir, const QString &id, const QJsonArray &permissions, const char *script)
 {
@@ -87,21 +94,27 @@
     return evaluateJson(*widget.page(), expression);
 }
 
+// What every test here starts from. The members are built in this order and
+// go in reverse: the services before the store, the store before its clock
+// and its folder.
+class HostileWidgetPage : public ::testing::Test {
+protected:
+    TempDir dir;
+    const QString sdk = writeSdk(dir);
+    ManualTime time;
+    const std::unique_ptr<VornStore> storeOwner = manualStore(dir, time);
+    VornStore &store = *storeOwner;
+    StoreWidgetServices services{store};
+};
+
 } // namespace
 
-TEST(HostileWidgetPage, AFloodingPageIsThrottledWhileAnotherWidgetKeepsWorking)
-{
-    TempDir dir;
-    dir.write(QStringLiteral("WidgetSDK/vorn.js"), recordingSdk);
+TEST_F(HostileWidgetPage, AFloodingPageIsThrottledWhileAnotherWidgetKeepsWorking)
+{
     const QString hostileRoot = writeScriptPackage(dir, QStringLiteral("hostile"), {"notes", "storage"}, floodScript);
     const QString quietRoot = writeScriptPackage(dir, QStringLiteral("quiet"), {"notes"}, quietScript);
-    ManualTime time;
-    const auto storeOwner = manualStore(dir, time);
-    VornStore &store = *storeOwner;
     store.updatePreferences([](Preferences &p) { p.note = QStringLiteral("keep me"); });
-    StoreWidgetServices services(store);
-
-    const QString sdk = dir.file(QStringLiteral("WidgetSDK"));
+
     WebWidget quiet(WidgetPackage::read(quietRoot, false).value(), sdk, std::nullopt, services);
     QElapsedTimer flooding;
     flooding.start();
@@ -186,17 +199,10 @@
 
 // Five pages flood the bridge together while a quiet widget waits for its
 // pushes: each push still comes, and the application's memory stays bounded.
-TEST(HostileWidgetPage, FiveFloodingPagesLeaveAQuietWidgetItsPushesAndBoundedMemory)
-{
-    TempDir dir;
-    dir.write(QStringLiteral("WidgetSDK/vorn.js"), recordingSdk);
+TEST_F(HostileWidgetPage, FiveFloodingPagesLeaveAQuietWidgetItsPushesAndBoundedMemory)
+{
     const QString floodRoot = writeScriptPackage(dir, QStringLiteral("flood"), {"storage"}, endlessFloodScript);
     const QString quietRoot = writeScriptPackage(dir, QStringLiteral("quiet"), {"notes"}, quietScript);
-    ManualTime time;
-    const auto storeOwner = manualStore(dir, time);
-    VornStore &store = *storeOwner;
-    StoreWidgetServices services(store);
-    const QString sdk = dir.file(QStringLiteral("WidgetSDK"));
 
     WebWidget quiet(WidgetPackage::read(quietRoot, false).value(), sdk, std::nullopt, services);
     quiet.resize(300, 200);
@@ -291,19 +297,13 @@
 // However much a page logs, and whatever it puts in, its console adds a
 // bounded number of lines, each one line of printable text that names the
 // widget, and a line counting those left out.
-TEST(HostileWidgetPage, AConsoleFloodWritesABoundedLogThatNamesTheWidget)
-{
-    TempDir dir;
-    dir.write(QStringLiteral("WidgetSDK/vorn.js"), recordingSdk);
+TEST_F(HostileWidgetPage, AConsoleFloodWritesABoundedLogThatNamesTheWidget)
+{
     const QString root = writeScriptPackage(dir, QStringLiteral("hostile"), {}, consoleFloodScript);
-    ManualTime time;
-    const auto storeOwner = manualStore(dir, time);
-    StoreWidgetServices services(*storeOwner);
     ConsoleCapture capture;
     const QList<std::pair<QtMsgType, QString>> &lines = ConsoleCapture::s_lines;
 
-    WebWidget hostile(WidgetPackage::read(root, false).value(), dir.file(QStringLiteral("WidgetSDK")),
-                      QStringLiteral("hostile@A"), services);
+    WebWidget hostile(WidgetPackage::read(root, false).value(), sdk, QStringLiteral("hostile@A"), services);
     hostile.page()->setScheduler(time);
     hostile.resize(300, 200);
     const BoundedLog &console = hostile.page()->consoleLog();
